The tests for the application clock say they check repeating calls both on the hand-moved clock and on the one served by the real main loop, but the platform clock is only tried with one-shot calls. Cover its repeating timers too: they keep firing, stop when invalidated from outside or from their own call, and die with the clock. On the fake, pin down that a repeating timer reads its due time, can stop itself, ignores a changed wall clock and leaves nothing pending once stopped. The views' timers and the auto-lock check depend on this behaviour.

The opening comment promises checks of delayed and repeating calls on both clocks. For the platform clock that promise is only half kept: its test queues zero-delay calls through performAfterDelay and never calls scheduleRepeating. A PlatformAppClock whose repeating timer fired once and stopped, or ignored invalidate, would pass today. The repeating path is not a trivial detail, because the application uses this one object for the views' timers, the count-downs and the auto-lock check.

Repeating timers differ from one-shot calls in the way they end. A one-shot call is finished once it has run, whereas a repeating timer ends only through invalidate or through the destruction of its owner. PlatformAppClock::invalidate forwards the id to two functions of the run loop target, cancel and invalidateTimer, and only the second is meant for repeating timers. The present platform test cancels a one-shot call, so it says nothing about whether that second step works. I therefore want the three endings covered: invalidation from outside, invalidation from the timer's own call, and destruction of the clock.

The difficulty on the real loop is proving that something does not happen. Right after invalidate, the tick count is unchanged simply because the loop has not run yet. Waiting for a fixed time helps, but on a slow machine it does not show that timers were served during that time. I prefer a second repeating timer with the same interval of 0.01 seconds as a witness. Once it has ticked three more times, a surviving first timer would have had its chances as well.

For outside invalidation, I let the first timer reach at least 3 ticks, invalidate it, and remember both counts. If the counts are 3 and 3 at that moment, the wait ends when the witness reaches 6, and the first count must still be 3. I compare with the remembered count and not with a literal 3, because the loop may serve more than one tick before runMainLoopUntil looks at the condition again. The count is also checked to be 0 directly after scheduling, since the timer must not run its function synchronously.

For self-invalidation the exact number can be stated. The function increments the count and invalidates its own timer when the count becomes 2, so the count has to stay at 2 however long the loop runs. The id must be known inside the function, so it lives in a variable declared before scheduling and captured by reference. Nothing can read it too early, because the loop does not run between the scheduling and the assignment. The invalidate call is also the last thing the function does, so it does not touch its captures after the timer is gone.

I do not want to assert how long the intervals last on the platform clock. Its repeating timers run on the Qt event loop, and Qt timers can be coarse, so a strict lower bound could fail without any fault in the program. An upper bound would depend on the load of the machine. The 30-second limit already used for the waits is enough: it only turns a timer that never fires into a failure.

Destruction belongs in the existing platform test, which already leaves the call named "never" pending when the scope ends. I add a repeating timer with an interval of 0.001 seconds beside it, recording into the same vector. Because fired is declared outside the scope, a surviving timer would safely add an entry and make the size differ from 2. The comment after the scope speaks only of the clock's call, so it has to mention the timer as well.

The zero-delay marker is not sufficient for that timer. It proves that the one-shot call had its turn, but a repeating timer first fires one interval after it is scheduled, and the marker could run before that. After the marker I therefore run the loop for another 0.05 seconds with runMainLoopFor, which the support header offers for checking that nothing happens. That is nominally fifty intervals, and the final check of the size then covers both kinds of call.

On the fake, exact results are possible, so its new case is stricter. A timer of 1.5 seconds records app.now() on each call and invalidates itself on the third. Advancing by 1.25 must record nothing. Advancing by 10 more must record the start plus 1.5, 3 and 4.5 seconds, and the clock must end at 11.25. This shows that the clock stands at each due time while the function runs, not at the end of the whole step. All these values are exact in binary floating point, so the comparisons need no tolerance.

The wall clock test speaks of timers in its name, yet it queues only one delayed call of 10 seconds. I add a repeating timer of 3 seconds to it. When the steady time reaches 9.5, the delayed call has not fired, and the repeating timer must have fired at 3, 6 and 9, which makes exactly 3 ticks. Setting the wall clock back three hours at second 4 must neither repeat nor delay a tick.

The first fake test stops its ticking timer and then checks that a further 10 seconds add no entry. I also read pendingTimers there. After the step of 2.5 seconds only the repeating timer should remain, so the value is 1, and after its invalidation it is 0. A one-shot call that lingered in the fake after firing would show up in the first of these numbers. The cancelled call would do so too.

The opening comment should also explain the new technique, since a second timer that only counts looks odd without a reason. Otherwise the existing checks stay as they are, and no production code has to change. The tests I add follow from what the clock and run loop headers already promise, including that a timer may invalidate itself from its own call. The cost is a short stretch of real time for the platform cases, which the small intervals keep low.

@@ -2,8 +2,9 @@
  * Checks delayed and repeating calls, wall time and steady time on a clock moved by hand and on
  * one served by the real main loop. With the fake, calls are queued through the AppClock reference
  * and time moves through the FakeAppClock object, so exact results can be expected. With the
- * platform clock, readings can only be bracketed between system readings, and queued calls run
- * while runMainLoopUntil waits.
+ * platform clock, readings can only be bracketed between system readings, and queued calls and
+ * repeating timers run while the test runs the main loop. That a repeating timer has stopped is
+ * shown there by a second one with the same interval, which goes on ticking.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,35 @@
     // find three and four entries; the next, at 3, lies beyond 2.5.
     EXPECT_EQ(fired, (std::vector<std::string>{"soon", "after soon", "half", "tick 3", "tick 4"}));
     EXPECT_EQ(app.now(), morning + milliseconds{2500});
+    // The calls that ran or were cancelled are gone; the repeating timer stays until invalidated.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     app.invalidate(tick);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(10);
     EXPECT_EQ(fired.size(), 5u);
+}
+
+TEST(FakeAppClock, RepeatingTimerReadsItsDueTimeAndMayInvalidateItself) {
+    const sys_seconds morning = sys_days{year{2026} / 12 / 14} + hours{9};
+    FakeAppClock clock(morning);
+    AppClock& app = clock;
+    std::vector<AppClock::TimePoint> readings;
+    AppClock::TimerId timer = 0;
+    timer = app.scheduleRepeating(1.5, [&] {
+        readings.push_back(app.now());
+        if (readings.size() == 3) {
+            app.invalidate(timer);
+        }
+    });
+    clock.advance(1.25);
+    EXPECT_TRUE(readings.empty());
+
+    // One long step: each call still sees the moment it was due, not the end of the step.
+    clock.advance(10);
+    EXPECT_EQ(readings, (std::vector<AppClock::TimePoint>{morning + milliseconds{1500}, morning + seconds{3},
+                                                          morning + milliseconds{4500}}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(app.now(), morning + milliseconds{11250});
 }
 
 TEST(FakeAppClock, SettingTheWallClockMovesNeitherTheSteadyReadingNorTheTimers) {
@@ -54,6 +81,8 @@
     AppClock& app = clock;
     int fired = 0;
     app.performAfterDelay(10, [&] { ++fired; });
+    int ticks = 0;
+    app.scheduleRepeating(3, [&] { ++ticks; });
     const AppClock::SteadyPoint start = app.steadyNow();
 
     clock.advance(4);
@@ -64,6 +93,8 @@
     // clock was set back.
     clock.advance(5.5);
     EXPECT_EQ(fired, 0);
+    // At 3, before the wall clock was set, and at 6 and 9 after it.
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(app.now(), morning - hours{3} + milliseconds{5500});
     clock.advance(0.5);
     EXPECT_EQ(fired, 1);
@@ -92,15 +123,51 @@
         // Still pending when the scope ends and destroys the clock; fired is declared outside, so
         // it can be checked afterwards.
         clock.performAfterDelay(0, [&] { fired.push_back("never"); });
+        clock.scheduleRepeating(0.001, [&] { fired.push_back("never repeated"); });
     }
-    // The clock went before its call could run.
+    // The clock went before its call or its repeating timer could run.
     bool marker = false;
     MainLoopTarget loop;
     // Queued after "never" with the same zero delay, so once the marker runs, a surviving call
     // would have had its turn.
     loop.performAfterDelay(0, [&] { marker = true; });
     ASSERT_TRUE(runMainLoopUntil([&] { return marker; }, 30));
+    // A repeating timer first fires after one interval, so a surviving one is given many.
+    runMainLoopFor(0.05);
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(PlatformAppClock, RepeatsOnTheMainLoopUntilInvalidated) {
+    int ticks = 0;
+    int others = 0;
+    PlatformAppClock clock;
+    const auto timer = clock.scheduleRepeating(0.01, [&] { ++ticks; });
+    clock.scheduleRepeating(0.01, [&] { ++others; });
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return ticks >= 3; }, 30));
+
+    clock.invalidate(timer);
+    const int ticksAtStop = ticks;
+    const int othersAtStop = others;
+    ASSERT_TRUE(runMainLoopUntil([&] { return others >= othersAtStop + 3; }, 30));
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST(PlatformAppClock, RepeatingTimerMayInvalidateItself) {
+    int ticks = 0;
+    int others = 0;
+    PlatformAppClock clock;
+    AppClock::TimerId timer = 0;
+    timer = clock.scheduleRepeating(0.01, [&] {
+        if (++ticks == 2) {
+            clock.invalidate(timer);
+        }
+    });
+    clock.scheduleRepeating(0.01, [&] { ++others; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return ticks >= 2; }, 30));
+    const int othersAtStop = others;
+    ASSERT_TRUE(runMainLoopUntil([&] { return others >= othersAtStop + 3; }, 30));
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
